The launch tests draw a frame for one window only, the 1000 x 1000 square. The other screen sizes are compared by design height, so nothing notices if the 9:21 band on a tall window is off centre or has bars of the wrong colour. Please check the drawn result for each listed screen size: the game's area has the right size and is centred, the middle shows the splash, and any bars are the deep-sea colour. Keep the square window's present checks, and cover a window of exactly 9:21 as well.

The only test here that draws anything creates a headless view of 1000 by 1000 pixels and samples three points at mid-height. Points (100, 500) and (900, 500) must be the letterbox colour, and (500, 500) must not be. It then checks the viewport's width against 562.5 and stops there. The viewport's height and position are not checked, even for this square window.

The list of screens already contains more interesting shapes. A comment there says that the last three lie outside 3:4 to 9:21 and get either a phone-shaped column or a 9:21 band. A Screen carries only a frame size and a designHeight, though, so a parameterised test has no expectation about where the picture sits. For the 400 x 1280 window the entry amounts to a design height of 1866.667, which says nothing about the bars above and below.

That gap matters because a column and a band exercise different axes. With side bars, the width shrinks and the x origin moves. With bars above and below, the height shrinks and the y origin moves. A mistake in the vertical offset would leave the square window's picture untouched, and the tall window's design height would still be correct.

I want the expectation to live in the Screen itself, next to the frame size it belongs to. Each entry gets the viewport rectangle in window pixels and a short list of points that must lie in the bars. The drawing test then becomes a TEST_P that reads all of this from GetParam. The alternative is to write two more copies of the square test, one for the landscape window and one for the tall one. That would repeat the launch sequence and still leave the windows without bars unchecked.

I also considered computing the bar samples from the viewport inside the test. Explicit points are better here, because they keep (100, 500) and (900, 500) exactly as they are sampled today, and a reader can compare them with the rectangle beside them. A window that the game fills completely simply has an empty list, so the loop does nothing for it, while the viewport and middle checks still run.

The square window works out as follows. Its design size is 800 by 1422.222, so the scale at full height is 1000 / 1422.222 and the column is 562.5 wide, starting at x = 218.75. Today's test confirms the 562.5 and the two side samples. The new one confirms those, and also the height of 1000, the centre near (500, 500), and the frame corners (0, 0) and (999, 999), which both fall in the side bars.

The tall window shows the real gain. For 400 by 1280 the band is 400 * 1866.667 / 800 = 933.333 high, which leaves 173.333 pixels above and below it. Suppose the band were drawn at the top of the window instead. No present check in the drawing test would see that, because that test never creates this window. Under the new expectations the viewport's middle would be at y = 466.667 instead of 640, and that check fails. The sample at (200, 80) would also land inside the picture instead of the upper bar.

The landscape window of 1280 by 720 gets the same phone shape as the square, so its column is 405 wide and starts at 437.5. Its samples at x = 200 and x = 1080 are well inside the bars. I keep the mid-bar samples far from the viewport's edges on purpose, since the edges fall on fractions of a pixel and the colour of a partly covered pixel is not something this test should decide.

The tolerances need some thought. The size keeps the 0.01 that the width check already uses, which is ample for the rounded literals such as 933.333. For the centre I allow one pixel, because what matters is that the game looks centred, and a view that snapped its origin to a whole pixel would still be right. An uncentred column or band misses by far more than that: 173.333 pixels for the tall window.

Frame::at indexes straight into the pixel vector without a bounds check. Since the samples now vary with the window, I assert the frame's width and height before reading any pixel. A frame of the wrong size then stops that case with a clear message instead of reading a wrong or missing element. The message on each bar sample also names its coordinates, because a failure inside a loop would otherwise not say which point was wrong.

One extra entry is worth having: 540 by 1260, which is exactly 9:21. Its design height is 800 * 1260 / 540 = 1866.667, the same as the tall window's, but the game should fill the whole frame and no bar samples apply. This pins the upper end of the range from the inside, while 400 by 1280 covers the outside. The 600 by 800 entry already sits exactly on 3:4, so the other end has its window too. As the parameter list is shared, the new size also runs through the launch test.

A few comments have to follow. The file's opening comment speaks of one test per screen size and another that draws a frame, which stops being accurate once both run for each size. The comment on the launch test says that the height follows the screen's aspect, which is not so for the square, landscape and tall windows, so it should state the limits. The remark that GetParam must not be called in the drawing test goes away with the TEST_F. The drawing test also needs a name that no longer mentions a square window, so anyone filtering on the old name has to use the new one. Nothing outside the tests is affected, as the expectations only describe what the shell and view are documented to do.

@@ -3,8 +3,9 @@
  * behind. The harness supplies a director, and the fixture clears the engine singletons around
  * each test, so search paths and textures from one launch cannot satisfy the next. A view is
  * handed to the director before the launch, which must adopt it and then configure the design
- * size, frame interval, search paths and first scene. One test runs per screen size; another draws
- * a frame and samples its pixels.
+ * size, frame interval, search paths and first scene. Both tests run once per screen size: one
+ * reads the settings back, the other draws a frame and checks where the game sits in the window
+ * and which colour lies around it.
  */
 #include "game/shell/AppShell.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Rect.h"
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/SdlView.h"
@@ -22,12 +24,22 @@
 
 namespace {
 
+// A position in the window, in pixels from the top left.
+struct Pixel {
+    int x;
+    int y;
+};
+
 // The first two members are the window's pixels; designHeight is the expected height once the
 // width is scaled to 800. A 600 x 800 window gives 800 * 800 / 600 = 1066.667.
+// viewport is the part of the window the game is expected to take, in pixels, and seaPixels are
+// samples from the bars around it: none where the game fills the window.
 struct Screen {
     int frameWidth;
     int frameHeight;
     float designHeight;
+    engine::Rect viewport;
+    std::vector<Pixel> seaPixels;
 };
 
 // GoogleTest finds this by argument lookup and prints the window size for a failing parameter
@@ -57,7 +69,8 @@
 };
 
 // The host's view stays (no second window); the width is 800 points and the height follows the
-// screen's aspect.
+// screen's aspect from 3:4 to 9:21. A wider screen gets the height of a 9:16 phone, a taller one
+// that of 9:21.
 TEST_P(AppShellLaunch, KeepsTheHostViewAndSetsUpTheDisplay)
 {
     engine::RefPtr<engine::SdlView> view = engine::SdlView::createHeadless(GetParam().frameWidth, GetParam().frameHeight);
@@ -82,10 +95,12 @@
     EXPECT_TRUE(find<LogoScene>(runningScene()));
 }
 
-// Runs once without a parameter, so GetParam must not be called here.
-TEST_F(AppShellLaunch, ASquareWindowShowsTheGameInAColumnOnTheDeepSea)
+// A window from 3:4 to 9:21 is filled. A wider one shows the game in a column with bars at the
+// sides, a taller one in a band with bars above and below.
+TEST_P(AppShellLaunch, CentresTheGameInTheWindowOnTheDeepSea)
 {
-    engine::RefPtr<engine::SdlView> view = engine::SdlView::createHeadless(1000, 1000);
+    const Screen& screen = GetParam();
+    engine::RefPtr<engine::SdlView> view = engine::SdlView::createHeadless(screen.frameWidth, screen.frameHeight);
     ASSERT_TRUE(view);
     director()->setOpenGLView(view);
     AppShell app;
@@ -93,22 +108,39 @@
     stepFrames(1);
     director()->drawScene();
     const engine::SdlView::Frame frame = view->readFrame();
+    // Frame::at does not check its arguments, so a frame of another size must stop the test here.
+    ASSERT_EQ(frame.width, screen.frameWidth);
+    ASSERT_EQ(frame.height, screen.frameHeight);
     const engine::Color4B sea(AppShell::kLetterboxColor, 255);
-    // The column is 562.5 pixels wide and centred, from 218.75 to 781.25, so 100 and 900 fall in
-    // the side bars.
-    EXPECT_EQ(frame.at(100, 500), sea);
-    EXPECT_EQ(frame.at(900, 500), sea);
-    EXPECT_NE(frame.at(500, 500), sea) << "the splash fills the column";
-    // 1000 * 800 / 1422.222 = 562.5: the full window height is used and the width follows the
-    // design size.
-    EXPECT_NEAR(view->getViewport().size.width, 562.5f, 0.01f);
+    for (const Pixel& pixel : screen.seaPixels) {
+        EXPECT_EQ(frame.at(pixel.x, pixel.y), sea) << "in the bar at " << pixel.x << ", " << pixel.y;
+    }
+    EXPECT_NE(frame.at(screen.frameWidth / 2, screen.frameHeight / 2), sea) << "the splash fills the middle";
+
+    const engine::Rect viewport = view->getViewport();
+    EXPECT_NEAR(viewport.size.width, screen.viewport.size.width, 0.01f);
+    EXPECT_NEAR(viewport.size.height, screen.viewport.size.height, 0.01f);
+    // Centred to the pixel.
+    EXPECT_NEAR(viewport.getMidX(), screen.viewport.getMidX(), 1.0f);
+    EXPECT_NEAR(viewport.getMidY(), screen.viewport.getMidY(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AppShellLaunch,
-                         ::testing::Values(Screen{800, 1280, 1280.0f}, Screen{600, 800, 1066.667f},
-                                           Screen{450, 800, 1422.222f}, Screen{1080, 2340, 1733.333f},
+                         ::testing::Values(Screen{800, 1280, 1280.0f, {0.0f, 0.0f, 800.0f, 1280.0f}, {}},
+                                           Screen{600, 800, 1066.667f, {0.0f, 0.0f, 600.0f, 800.0f}, {}},
+                                           Screen{450, 800, 1422.222f, {0.0f, 0.0f, 450.0f, 800.0f}, {}},
+                                           Screen{1080, 2340, 1733.333f, {0.0f, 0.0f, 1080.0f, 2340.0f}, {}},
+                                           // Exactly 9:21, still without bars.
+                                           Screen{540, 1260, 1866.667f, {0.0f, 0.0f, 540.0f, 1260.0f}, {}},
                                            // Outside 3:4 to 9:21: a phone-shaped column, a 9:21 band.
-                                           Screen{1000, 1000, 1422.222f}, Screen{1280, 720, 1422.222f},
-                                           Screen{400, 1280, 1866.667f}));
+                                           // The column has the window's height and is
+                                           // 1000 * 800 / 1422.222 = 562.5 wide; the band has its width
+                                           // and is 400 * 1866.667 / 800 = 933.333 high.
+                                           Screen{1000, 1000, 1422.222f, {218.75f, 0.0f, 562.5f, 1000.0f},
+                                                  {{100, 500}, {900, 500}, {0, 0}, {999, 999}}},
+                                           Screen{1280, 720, 1422.222f, {437.5f, 0.0f, 405.0f, 720.0f},
+                                                  {{200, 360}, {1080, 360}, {0, 0}, {1279, 719}}},
+                                           Screen{400, 1280, 1866.667f, {0.0f, 173.333f, 400.0f, 933.333f},
+                                                  {{200, 80}, {200, 1200}, {0, 0}, {399, 1279}}}));
 
 }  // namespace
